Batch price and stock arithmetic does not understand percentages. A "%" after the number is silently ignored, so "*90%" multiplies a price by 90 and "-10%" takes off 10 yuan instead of a tenth. Percentages are a natural way to write a discount, and misreading them gives badly wrong prices. Please let a number followed by "%", directly or after blanks, count as a percentage: "*90%" and "/50%" scale by that fraction, and "+10%" or "-10%" raises or lowers the old value by that share of itself. Values without a percentage must give the results they give today.

field_arithmetic picks its operation by looking for "*" and then "/" in the value, and it treats everything else as an addition. In all three branches the operand comes from leading_float, which returns only the leading number. Whatever follows that number has no effect, so a "%" is accepted and then ignored. The user gets no hint that the percentage was not understood.

The results are far from what was meant. With an old price of 129, the value "*90%" computes 129 * 90 = 11610, and "-10%" computes 129 - 10 = 119. With the percentage understood, both give about 116.1. The value "/50%" gives 2.58 today and should give 258. The additive form is the more treacherous one, because on an old price of 100 a change of "+10%" happens to give 110 under either reading, so a quick trial can look right.

I do not want to teach leading_float about "%". It is declared in the header, the tests call it directly, and its job is to read a plain decimal number. It also reads the old field in field_arithmetic, where a percentage has no meaning. It also returns only a float, which cannot tell the additive branch whether 10 is an amount or a share. So a separate arithmetic_operand returns the number together with a percent flag, and only field_arithmetic uses it.

arithmetic_operand has to know where the number stops, and decimal_number_end already gives that position. It must also begin at the same place as leading_float, after the leading blanks. I therefore put the blank-skipping loop into skip_blanks and let leading_float use it too, which leaves its result unchanged. The same helper lets "10 %" count as a percentage. When there is no number, the operand is 0 without the flag, so a lone "%" still behaves as 0, as it does now. A "%" in front of the number is not a percentage either, because no number begins there.

For "*" and "/" the operand becomes a factor, and a percentage is divided by 100 in float. Dividing the exact values 90 and 100 rounds to the float nearest 0.9, which is also what reading "0.9" gives, so "*90%" and "*0.9" agree. For the additive form I could compute current plus current times the share, but that rounds in more steps and could differ from the multiplication near a half cent. Instead I add the percentage to 100 and use the same factor function. "+10%" then becomes the factor 110 / 100 and gives the same result as "*110%". The sign needs no special handling, because leading_float already returns -10 for "-10%".

A few edge cases follow from this. "/0%" divides by zero, so the result is not finite and the existing isfinite check keeps the old text. "-100%" gives a factor of 0, and the header says that a result of zero or below keeps the field's text. A field with no number reads as 0, so "+10%" now computes 0 and the field should stay as it is, whereas today 10 is added to 0. That is right, since a share of nothing is nothing. Without the flag, each branch performs the same operation on the same leading_float result as before.

batch_edit.cpp passes op.value into item_field_set, so typed percentages should arrive through that path. I still have to check that nothing before it strips or rejects a "%". No signature changes, so the callers compile as they are.

Tests should pin "*90%", "/50%", "+10%" and "-10%" on an old value such as 129 or 200, where the two readings differ. For 200, "+10%" must give 220 and not 210. They should also cover "10 %" with a blank, "-100%" and "/0%" keeping the old text, "+10%" on an empty field, and "+10%" matching "*1.1". Plain values such as "*0.9" and "+10" belong beside them, to show that the ordinary reading has not moved.

@@ -15,6 +15,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `start` where no blank stands, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_blank(text[start])) ++start;
+  return start;
+}
 
 // The longest prefix of `text` (after `start`) that a plain decimal reading takes:
 // optional sign, digits with an optional decimal point (at least one digit), optional
@@ -83,6 +89,26 @@
   return out;
 }
 
+// What an arithmetic value works with: its leading number, and whether a "%" follows
+// that number, directly or after blanks.
+struct Operand {
+  float number = 0;
+  bool percent = false;
+};
+
+Operand arithmetic_operand(std::string_view text) {
+  const std::size_t begin = skip_blanks(text, 0);
+  const std::size_t end = decimal_number_end(text, begin);
+  if (end == begin) return {};
+  const std::size_t next = skip_blanks(text, end);
+  return {leading_float(text), next < text.size() && text[next] == '%'};
+}
+
+// The factor an operand stands for: 90% is the same float as 0.9.
+float operand_factor(const Operand& operand) {
+  return operand.percent ? operand.number / 100.0f : operand.number;
+}
+
 // "%.6g" of the value, independent of the process's locale.
 std::string six_significant(float value) {
   char buffer[64];
@@ -197,8 +223,7 @@
 }  // namespace
 
 float leading_float(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  const std::size_t i = skip_blanks(text, 0);
   const std::size_t end = decimal_number_end(text, i);
   if (end == i) return 0;
   std::string_view number = text.substr(i, end - i);
@@ -216,11 +241,14 @@
   const float current = leading_float(old);
   float result = 0;
   if (value.find('*') != std::string_view::npos) {
-    result = current * leading_float(remove_every(value, '*'));
+    result = current * operand_factor(arithmetic_operand(remove_every(value, '*')));
   } else if (value.find('/') != std::string_view::npos) {
-    result = current / leading_float(remove_every(value, '/'));
+    result = current / operand_factor(arithmetic_operand(remove_every(value, '/')));
   } else {
-    result = current + leading_float(value);
+    const Operand change = arithmetic_operand(value);
+    // "+10%" is counted as "*110%", so that both ways of writing it give one price.
+    result = change.percent ? current * operand_factor({100.0f + change.number, true})
+                            : current + change.number;
   }
   // A division by zero (or an overflow) has no price to give: the field keeps its text.
   if (!std::isfinite(result)) return std::nullopt;
